The direct parser keeps track of its open bodies and its open list through start offsets into shared stacks. `entry`, `close` and `list` each compute those offsets themselves. Opening a body is written twice in `entry`, and the two copies derive the header's first key differently, so any change to the bookkeeping has to be matched by hand in several functions. Please rewrite this part so that the bookkeeping lives in one place and the grammar code only says what opens, what is added and what closes. Every text must still give the same tree, or null, as today.

The parser avoids recursion by keeping its own stacks. `entries_` holds nodes that no closed body or list has taken yet, `keys_` holds the header keys of the open bodies, and `open_` records for each open body where its share of the other two starts. That layout is sound and cheap, and I want to keep it. What bothers me is that the grammar functions handle the offsets directly.

The clearest symptom is in `entry`. For a section it saves `keys_.size()` in `firstKey`, pushes the header's keys, checks for the brace and then pushes an `OpenBody` with that saved value. For an assignment whose value is a body, it pushes the single key first and then records `keys_.size() - 1`. Both are correct, but they are two derivations of the same fact, and a reader has to work out that they agree.

The other end has the same character. `close` subtracts `firstEntry` from the size of `entries_`, walks `keys_` backwards with `i-- > body.firstKey`, and then resizes both vectors. `list` applies the same method to its elements with a local offset `first`, its own subtraction and its own resize. If the representation of an open body changed, I would have to adjust three functions that are otherwise about tokens.

So I give the stacks an owner, a small class `OpenNodes`, which holds the three vectors and the start of the open list. It offers `openBody`, `addKey`, `closeBody`, `openList`, `closeList`, `add`, `atRoot` and `root`. `DirectParser` keeps the lexer, the current token and one `OpenNodes`. The token decisions stay in the parser, and the offset arithmetic goes entirely into the new class.

The decision that removes the duplication is when a body counts as open. Today the `OpenBody` entry is pushed only once the left brace has been seen. I open it at the first key of the header instead, so `openBody` records both sizes and then pushes that key. A section adds its further keys with `addKey`, and an assignment adds none. Both forms therefore start in exactly the same way, and neither needs a saved index or a subtraction of one.

Opening early has one consequence to check: a header that never reaches its brace. For the text `a b`, the present `entry` pushes two keys, finds no `LEFTBRACE` and returns false without touching `open_`. Under the new code a body is already open when `entry` returns false. That is harmless, because `run` answers a false result from `entry` by returning null at once, so the stacks are not consulted again. The null result is the same.

Take `a b { x = 1 }` as the ordinary section. At present `firstKey` is 0, `keys_` becomes `a`, `b`, and the open body is recorded with both offsets 0. With the new code `openBody` records the same two zeros before pushing `a`, and `addKey` pushes `b`. At the closing brace both versions build a body from the one entry `x`, give it the key `b`, and wrap it once under `a`. One node is then left on the stack.

For `a = { x = 1 }` the present code pushes `a` and computes `keys_.size() - 1`, which is 0. The new code records `keys_.size()` before the push, which is also 0. On closing, `a` is the last key and no key of that header remains, so no wrapping happens in either version. The result is one object node with key `a`.

The wrapping loop can also be simpler once its vector has a single owner. `closeBody` pops the last key after using it, then wraps with `keys_.back()` and pops until the size is down to `firstKey`. The order is the same as in the present backward index loop, from the innermost earlier key outwards. The loop itself brings `keys_` back to its old size, so the separate resize of that vector is no longer needed.

Lists need a single start offset rather than a stack of them, because `list` reads each element with `scalar` and so no list opens inside another. I keep that offset as `listStart_`. With `s { q = 0 p = [1, 2] }`, the node for `q` is already waiting when the list opens, so `listStart_` is 1. The two elements bring the size to 3, `closeList` takes the two from index 1 and cuts the stack back to 1, and `entry` then adds the node for `p`. The present local `first` goes through the same values.

I considered giving each open body its own vectors, which would remove the offsets altogether. That would cost fresh allocations for each body, whereas the shared stacks reuse their capacity as bodies close. Recursion would hide the bookkeeping in the call stack, but the header promises that `directParse` does not recurse. Merely unifying the two pushes in `entry` would be smaller, yet it would leave `close` and `list` doing their own arithmetic.

`DirectParser::close` loses its reason to exist. What remains of it is the check for a brace with nothing open, the call to `closeBody` and an `advance`, and these read well directly under `case RIGHTBRACE` in `run`. A stray `}` still gives null through `atRoot`, and so does reaching the end of the text with a body open. At the root, `root` passes all the waiting nodes to `build_.body` at the position it is given, as the present return statement does.

In `entry` I also take the key from `value_` before calling `advance`, which makes the local `name` unnecessary. Today `build_.key` runs just after that `advance`, in both branches, so it is called for the same texts either way. Only its order relative to the reading of the next token differs. That may move where bytes land in the arena, but it does not affect the text of any key.

No caller has to change, since the signature of `directParse` is not involved; `src/parse/parse.cpp` and the fuzz target go on calling it as they do. The existing tests should pass unmodified. The cases worth pinning are a section with several keys, an assigned body, the two nested in each other, a list that follows another entry in the same body, an empty list, and the three null cases: a header without a brace, a stray closing brace and an unclosed body. The nested cases matter most, because a wrong start offset would show there as entries or keys landing in the wrong parent.

@@ -19,23 +19,81 @@
   TextPosition at;
 };
 
-// A body whose closing brace is still to come: where its entries start among the open entries,
-// and where its header's keys start among the open keys.
-struct OpenBody {
-  std::size_t firstEntry;
-  std::size_t firstKey;
+// The nodes that no closed body or list holds yet, and the open bodies and list that they wait
+// for. The parser says what opens and closes; where the nodes and keys of each start is known
+// here alone.
+class OpenNodes {
+ public:
+  explicit OpenNodes(TreeBuilder& build) : build_(build) {}
+
+  // Whether no body is open, so that the next entry is one of the root's.
+  bool atRoot() const { return bodies_.empty(); }
+  // Adds a node to the open list if there is one, else to the innermost body or the root.
+  void add(Object* node) { nodes_.push_back(node); }
+
+  // Opens a body in the innermost one, at the first key of its header.
+  void openBody(std::string_view key, TextPosition at) {
+    bodies_.push_back({nodes_.size(), keys_.size()});
+    keys_.push_back({key, at});
+  }
+  // A further key of the header of the body just opened.
+  void addKey(std::string_view key, TextPosition at) { keys_.push_back({key, at}); }
+  // Closes the innermost body, which must exist, and adds its node to the one around it.
+  void closeBody();
+
+  // Opens a list, whose elements are the nodes added until closeList. Lists do not nest.
+  void openList() { listStart_ = nodes_.size(); }
+  // Closes the list and returns its node, which is not added anywhere yet.
+  Object* closeList(TextPosition at, std::string_view key);
+
+  // The root, holding the entries outside every body, once all bodies are closed.
+  Object* root(TextPosition at) { return build_.body(at, nodes_.data(), nodes_.size()); }
+
+ private:
+  // Where an open body's entries start in nodes_, and its header's keys in keys_.
+  struct Body {
+    std::size_t firstNode;
+    std::size_t firstKey;
+  };
+
+  TreeBuilder& build_;
+  std::vector<Object*> nodes_;  // outermost body's first, an open list's elements on top
+  std::vector<HeaderKey> keys_;
+  std::vector<Body> bodies_;
+  std::size_t listStart_ = 0;  // where the open list's elements start in nodes_
 };
+
+// The body becomes a node with the last key of its header, which each earlier key of a section's
+// header wraps in a node of its own.
+void OpenNodes::closeBody() {
+  const Body body = bodies_.back();
+  bodies_.pop_back();
+  Object* node = build_.body(keys_.back().at, nodes_.data() + body.firstNode,
+                             nodes_.size() - body.firstNode);
+  node->Key = keys_.back().text;
+  keys_.pop_back();
+  for (; keys_.size() > body.firstKey; keys_.pop_back())
+    node = build_.wrap(keys_.back().at, keys_.back().text, node);
+  nodes_.resize(body.firstNode);
+  nodes_.push_back(node);
+}
+
+Object* OpenNodes::closeList(TextPosition at, std::string_view key) {
+  Object* node = build_.node(at, ValueTypeList, key,
+                             build_.list(nodes_.data() + listStart_, nodes_.size() - listStart_));
+  nodes_.resize(listStart_);
+  return node;
+}
 
 class DirectParser {
  public:
-  DirectParser(tukLex& lex, TreeBuilder& build) : lex_(lex), build_(build) {}
+  DirectParser(tukLex& lex, TreeBuilder& build) : lex_(lex), build_(build), open_(build) {}
 
   Object* run();
 
  private:
   void advance() { token_ = lex_.Lex(&value_); }
   bool entry();
-  bool close();
   Object* number(TextPosition at);
   Object* list(TextPosition at, std::string_view key);
   Object* scalar(TextPosition at, std::string_view key);
@@ -44,11 +102,7 @@
   TreeBuilder& build_;
   tukSymType value_{};
   int token_ = 0;  // the code of the token in value_, not yet taken
-  // The entries of the open bodies, outermost first (and while a list is open, its elements on
-  // top); each body's go into the tree when it closes.
-  std::vector<Object*> entries_;
-  std::vector<HeaderKey> keys_;
-  std::vector<OpenBody> open_;
+  OpenNodes open_;
 };
 
 Object* DirectParser::run() {
@@ -61,11 +115,13 @@
         if (!entry()) return nullptr;
         break;
       case RIGHTBRACE:
-        if (!close()) return nullptr;
+        if (open_.atRoot()) return nullptr;
+        open_.closeBody();
+        advance();
         break;
       case 0:
-        if (!open_.empty()) return nullptr;
-        return build_.body(kTextStart, entries_.data(), entries_.size());
+        if (!open_.atRoot()) return nullptr;
+        return open_.root(kTextStart);
       default:
         return nullptr;
     }
@@ -74,55 +130,26 @@
 
 // An entry, from its first key on: an assignment, or a section whose body it opens.
 bool DirectParser::entry() {
-  const std::string_view name = value_.str;
   const TextPosition at = value_.pos;
-  advance();
-  if (token_ != EQUAL) {
-    const std::size_t firstKey = keys_.size();
-    keys_.push_back({build_.key(name), at});
+  const std::string_view key = build_.key(value_.str);
+  advance();
+  if (token_ == EQUAL) {
+    advance();
+    if (token_ != LEFTBRACE) {
+      Object* node = token_ == LEFTBRACKET ? list(at, key) : scalar(at, key);
+      if (!node) return false;
+      open_.add(node);
+      return true;
+    }
+    open_.openBody(key, at);
+  } else {
+    open_.openBody(key, at);
     while (token_ == IDENTIFIER || token_ == STRING) {
-      keys_.push_back({build_.key(value_.str), value_.pos});
+      open_.addKey(build_.key(value_.str), value_.pos);
       advance();
     }
     if (token_ != LEFTBRACE) return false;
-    open_.push_back({entries_.size(), firstKey});
-    advance();
-    return true;
-  }
-  const std::string_view key = build_.key(name);
-  advance();
-  Object* node = nullptr;
-  if (token_ == LEFTBRACE) {
-    keys_.push_back({key, at});
-    open_.push_back({entries_.size(), keys_.size() - 1});
-    advance();
-    return true;
-  }
-  if (token_ == LEFTBRACKET) {
-    node = list(at, key);
-  } else {
-    node = scalar(at, key);
-  }
-  if (!node) return false;
-  entries_.push_back(node);
-  return true;
-}
-
-// The innermost body, at its closing brace: it becomes a node with the last key of its header,
-// which each earlier key of a section's header wraps in a node of its own.
-bool DirectParser::close() {
-  if (open_.empty()) return false;
-  const OpenBody body = open_.back();
-  open_.pop_back();
-  const HeaderKey& last = keys_.back();
-  Object* node =
-      build_.body(last.at, entries_.data() + body.firstEntry, entries_.size() - body.firstEntry);
-  node->Key = last.text;
-  for (std::size_t i = keys_.size() - 1; i-- > body.firstKey;)
-    node = build_.wrap(keys_[i].at, keys_[i].text, node);
-  keys_.resize(body.firstKey);
-  entries_.resize(body.firstEntry);
-  entries_.push_back(node);
+  }
   advance();
   return true;
 }
@@ -191,13 +218,13 @@
 // A list from its opening bracket at token_: its elements, separated by commas, a comma before
 // the closing bracket allowed.
 Object* DirectParser::list(TextPosition at, std::string_view key) {
-  const std::size_t first = entries_.size();
+  open_.openList();
   advance();
   if (token_ != RIGHTBRACKET) {
     for (;;) {
       Object* element = scalar(value_.pos, {});
       if (!element) return nullptr;
-      entries_.push_back(element);
+      open_.add(element);
       while (token_ == COMMAEND)
         advance();
       if (token_ == RIGHTBRACKET) break;
@@ -205,9 +232,7 @@
       advance();
     }
   }
-  Object* node = build_.node(at, ValueTypeList, key,
-                             build_.list(entries_.data() + first, entries_.size() - first));
-  entries_.resize(first);
+  Object* node = open_.closeList(at, key);
   advance();
   return node;
 }
